The SoftLayer test only draws a layer with a divisor of 4. Divisors that name no resolution, such as zero or a negative number, are untested. The test should pin that these layers draw whole, at full resolution, so a bad value cannot reach the renderer unnoticed.

The test gives the Mist node a SoftLayer with Divisor set to 4 and expects Reduction 4 on its command and 1 on the card's. That covers the ordinary value only. Divisor is a plain public int, so a scene can set it to 0 or below. SoftLayer::Reduction() answers 1 for anything under 1, but this test would still pass if that clamp were lost: with Divisor 0 the bank's command would then probably carry Reduction 0, which makes no sense as a fraction of the screen's resolution.

I extend this test rather than write another, because the scene it builds already has what the case needs: one image under the layer and one beside it. The layer is currently reached only through the temporary result of AddBehaviour, so I keep the pointer in order to change Divisor between draws. Changing a live layer also suits the type, since Reduction() computes its answer from Divisor on each call. The tree and its rectangles do not change, so the layout should not need to run again.

The values are 1, 0, -1 and -4. The first is the lowest valid divisor and sits right at the boundary, 0 and -1 lie just below it, and -4 guards against someone taking the absolute value instead of clamping. For each value I check Reduction() itself and then the drawn commands, so a failure tells whether the layer or the scene is at fault. With Divisor 0, for example, I expect two commands, both with Reduction 1, whereas Divisor 4 gives 4 and 1. The count matters too, because dropping the layer's subtree would be a wrong way to handle a bad divisor.

Each pass fills a fresh DrawList, which leaves the first list untouched. At the end I set Divisor back to 4 and compare a new list with that first one, which pins that a bad value leaves no trace once it is corrected. The checks of the ordinary case stay as they are.

@@ -463,7 +463,8 @@
   root->Rect.Fill();
   Node* mist = root->AddChild("Mist");
   mist->Rect.Fill();
-  mist->AddBehaviour<SoftLayer>()->Divisor = 4;
+  auto* layer = mist->AddBehaviour<SoftLayer>();
+  layer->Divisor = 4;
   mist->AddChild("Bank")->AddBehaviour<Image>();
   root->AddChild("Card")->AddBehaviour<Image>();
   scene.Layout({320, 180});
@@ -472,6 +473,23 @@
   ASSERT_EQ(list.Commands.size(), 2u);
   EXPECT_EQ(list.Commands[0].Reduction, 4);
   EXPECT_EQ(list.Commands[1].Reduction, 1);
+  // A divisor below 1 names no resolution: the layer is drawn whole, at the
+  // screen's own, as with 1.
+  for (int divisor : {1, 0, -1, -4}) {
+    SCOPED_TRACE(divisor);
+    layer->Divisor = divisor;
+    EXPECT_EQ(layer->Reduction(), 1);
+    DrawList full;
+    scene.BuildDrawList(full);
+    ASSERT_EQ(full.Commands.size(), 2u);
+    EXPECT_EQ(full.Commands[0].Reduction, 1);
+    EXPECT_EQ(full.Commands[1].Reduction, 1);
+  }
+  // Put right again, it draws what it drew before.
+  layer->Divisor = 4;
+  DrawList again;
+  scene.BuildDrawList(again);
+  EXPECT_TRUE(again == list);
 }
 
 }  // namespace
